The name tests check the suffix words of people's names, and the fixed words that close a sire or dam name, only through a few hand-picked examples. A table word that no example uses could lose its spelling, or part from its last name when the name is turned, without any test failing. Please have every word of both tables checked for its spelling in capitalised names, and every suffix word checked for staying with the last name in both name orders. The suffix lookup needs direct checks too, including near misses, and table words away from the end of a part should follow the plain rules.

The gap is in how the word tables are covered. `SuffixWords()` and `SireDamWords()` return spans of words, and three functions depend on them: `Capitalize` gives a closing word its table spelling, while `ToLastFirst` and `ToFirstLast` use suffixes to decide where a name is cut. The present checks reach these tables through single examples, such as "sunny dm" and "sunny d.m." for the sire and dam words. A suffix that no example names has no check behind it.

This matters because the rules are promised for the table as a whole. The comment on `SuffixWords()` says that the words stay with the last name, and the comment on `Capitalize` says that words ending a "/" part get the table's spelling. If one entry were matched wrongly, a clerk would see an oddly spelled name, or a suffix filed as the last name, and the tests would probably still pass.

I could add more literal rows to the cases, one per suffix. That would copy the table into the test, and a word added to the table later would again go unchecked until somebody remembered the copy. Looping over the spans themselves avoids that. The title rows already have a check of this kind, which builds its input from `row.written` and its expected text from `row.standard`, so the style fits.

A loop over the table has one weakness: its expected text comes from the same table. If an entry were misspelled as "Dvm", the loop would accept "Dvm". What the loop pins down is the matching and the replacement, not the choice of spelling. Literal examples therefore keep their value, and I leave every existing one in place.

For the input I need each word in other letter cases than the table's. Typing the word exactly as the table has it would prove little, because mixed case is kept as typed. So I want two small helpers in the anonymous namespace, `Lowered` and `Raised`, which run `ToLowerAscii` and `ToUpperAscii` over a string. Both functions come from `model/name_text.h`, and their case rules touch only ASCII letters, so the full stop in "Inc." passes through unchanged.

Take "III" as the first example. Today the lines around the sire and dam cases check "smith junior", which must stay "Smith Junior", but they say nothing about most table entries. The new loop builds "john smith iii" and expects "John Smith III", then builds "JOHN SMITH III" and expects the same text. It also puts the word at the end of a first part: "john smith iii/ann lee" must give "John Smith III/Ann Lee".

The capital form is worth having beside the small one. Text typed all in capitals is lowered first, so "JOHN SMITH III" tests that the table puts back capitals which that step has taken away. The sire and dam words go through the same two forms with "Sunny" in front, so "DM" has to come out as "Sunny DM" from both "sunny dm" and "SUNNY DM".

The reverse side deserves literal cases. A table word that does not close a part should follow the ordinary word rules, so "iii smith" with the suffix table gives "Iii Smith", and "dm sunny" with the sire and dam table gives "Dm Sunny". Without a table, "john smith iii" gives "John Smith Iii" and "sunny dm" gives "Sunny Dm". These rows show that the position and the table produce the fixed spelling, not some general rule about short words.

One more row keeps the two tables apart: "sunny iii" with the sire and dam table should give "Sunny Iii", because "III" is a word for people's names. Two rows with a "/" cover different words closing each part, "Ann Lee III/Bob Lee Jr." and "Sunny DM/Moon D.M.". All of these fit the existing `ETables` choices, so the case structure needs no change.

For the name order, `ToLastFirst` should take the word before a suffix along with it. With "Inc." as the second example, "John Smith Inc." must become "Smith Inc., John", and "John Smith inc." must become "Smith inc., John". The function moves the text but does not respell it, so the expected text has to carry the typed spelling. I loop over the table spelling, the lowered one and the raised one, because `IsSuffixWord` ignores case and the turn should probably follow it. A second check places the same name after "Ann Lee/", since each part is turned by itself.

In the other direction, the comment on `ToFirstLast` says that the cut falls at the second comma when a suffix stands between the two. For "Inc." that means "Smith, Inc., John" becomes "John Smith, Inc.", and `ToLastFirst` must give the stored text back. The present round trip compares `ToLastFirst(ToFirstLast(stored))` with `stored`. If both turns went wrong in a matching way, that comparison alone could miss it, so I check the shown text as well as the return. The form without the inner comma, "Smith Inc., John", gets both checks too. I use only the table's spelling here, because stored names normally hold the word as `Capitalize` leaves it.

`IsSuffixWord` deserves its own test, because a failure there would otherwise appear only as a wrongly turned name. Each table word must be accepted as written, lowered and raised. The near misses matter as much: "Lesse" and "Lessees" are one letter off "Lessee", "Junior" is a full word that is no suffix, "Smith" is an ordinary last name, and "Smith Jr." merely ends in a suffix. A prefix or ending comparison in place of equality would let some of these through.

There is one trap with loops over a span: an empty table makes them pass without checking anything. I therefore start each loop over a table with `ASSERT_FALSE` on `empty()`, so that a table which comes back empty fails visibly. Each expectation also streams the word or the spelling it was built from, because a failure inside a loop is hard to read without knowing which entry caused it.

Nothing outside the tests has to change. The expectations follow from the comments in the headers and from the examples that already stand. The one assumption is that neither table lists the same word twice in different letter cases, since then a single input could not match both spellings. That is probably true of tables meant to fix a spelling, and if it ever stopped being true, a failing check would be the right signal.

@@ -36,6 +36,17 @@
         case ETables::None: break;
     }
     return Capitalize(typed);
+}
+
+// A table word as a clerk may type it, all small or all in capitals.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = ToLowerAscii(c);
+    return text;
+}
+
+std::string Raised(std::string text) {
+    for (char& c : text) c = ToUpperAscii(c);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +83,14 @@
         {"smith junior", ETables::Suffixes, "Smith Junior"},
         {"sunny dm", ETables::SireDam, "Sunny DM"},
         {"sunny d.m.", ETables::SireDam, "Sunny D.M."},
+        {"ann lee iii/bob lee jr.", ETables::Suffixes, "Ann Lee III/Bob Lee Jr."},
+        {"sunny dm/moon d.m.", ETables::SireDam, "Sunny DM/Moon D.M."},
+        // Away from the end of a part, or without its table, such a word is a word like any other.
+        {"iii smith", ETables::Suffixes, "Iii Smith"},
+        {"dm sunny", ETables::SireDam, "Dm Sunny"},
+        {"john smith iii", ETables::None, "John Smith Iii"},
+        {"sunny dm", ETables::None, "Sunny Dm"},
+        {"sunny iii", ETables::SireDam, "Sunny Iii"},
         // Titles only at the very beginning, the first matching row only.
         {"gc, gp, nw sunny", ETables::Titles, "GC,GP,NW Sunny"},
         {"GRC GRP RW MOONLIGHT", ETables::Titles, "GC,GP,RW Moonlight"},
@@ -109,6 +128,27 @@
     };
     for (const CTitleForm& row : spotChecks)
         EXPECT_EQ(Capitalize(std::string(row.written) + "x", TitleTable()), std::string(row.standard) + "X");
+}
+
+// Every word of the two word tables comes out in the table's spelling, whether it was typed small
+// or in capitals. The expected spelling is the table's own, so this checks the matching; the
+// spellings themselves are written out in the cases of FollowsTheWordRules.
+TEST(Capitalize, EveryClosingWordGetsItsTableSpelling) {
+    ASSERT_FALSE(SuffixWords().empty());
+    for (const char* word : SuffixWords()) {
+        const std::string expected = std::string("John Smith ") + word;
+        EXPECT_EQ(Capitalize("john smith " + Lowered(word), {}, SuffixWords()), expected) << word;
+        EXPECT_EQ(Capitalize("JOHN SMITH " + Raised(word), {}, SuffixWords()), expected) << word;
+        // The end of the first part counts as much as the end of the text.
+        EXPECT_EQ(Capitalize("john smith " + Lowered(word) + "/ann lee", {}, SuffixWords()), expected + "/Ann Lee")
+            << word;
+    }
+    ASSERT_FALSE(SireDamWords().empty());
+    for (const char* word : SireDamWords()) {
+        const std::string expected = std::string("Sunny ") + word;
+        EXPECT_EQ(Capitalize("sunny " + Lowered(word), {}, SireDamWords()), expected) << word;
+        EXPECT_EQ(Capitalize("SUNNY " + Raised(word), {}, SireDamWords()), expected) << word;
+    }
 }
 
 // The last word goes to the front. With three words or more a suffix takes the word before it
@@ -135,6 +175,18 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(ToLastFirst(name), expected) << name;
 }
 
+// The turn moves a suffix but does not respell it, so the typed letters have to come back.
+TEST(NameOrder, ToLastFirstKeepsEverySuffixWithTheLastName) {
+    ASSERT_FALSE(SuffixWords().empty());
+    for (const char* word : SuffixWords()) {
+        for (const std::string& typed : {std::string(word), Lowered(word), Raised(word)}) {
+            const std::string expected = "Smith " + typed + ", John";
+            EXPECT_EQ(ToLastFirst("John Smith " + typed), expected) << typed;
+            EXPECT_EQ(ToLastFirst("Ann Lee/John Smith " + typed), "Lee, Ann/" + expected) << typed;
+        }
+    }
+}
+
 // The cut is at the first comma, or at the second if a suffix stands between them, as in "Smith,
 // Jr., John". Esq comes after the cut and stays with John. A part without a comma is left as it
 // is.
@@ -163,6 +215,24 @@
         EXPECT_EQ(ToLastFirst(ToFirstLast(stored)), stored) << stored;
 }
 
+// Both stored forms of a suffix, with a comma before it and without. The shown text is checked as
+// well as the way back, so that two wrong turns cannot cancel out.
+TEST(NameOrder, EverySuffixIsShownAndStoredWithoutDrift) {
+    ASSERT_FALSE(SuffixWords().empty());
+    for (const char* word : SuffixWords()) {
+        const std::string suffix = word;
+        const std::string storedWithComma = "Smith, " + suffix + ", John";
+        const std::string shownWithComma = "John Smith, " + suffix;
+        EXPECT_EQ(ToFirstLast(storedWithComma), shownWithComma) << word;
+        EXPECT_EQ(ToLastFirst(shownWithComma), storedWithComma) << word;
+
+        const std::string stored = "Smith " + suffix + ", John";
+        const std::string shown = "John Smith " + suffix;
+        EXPECT_EQ(ToFirstLast(stored), shown) << word;
+        EXPECT_EQ(ToLastFirst(shown), stored) << word;
+    }
+}
+
 // The cut is at the first "/" only. A rest without a value means there was no "/", an empty one
 // that nothing followed it, so code that walks the parts has to keep the two apart.
 TEST(NameText, SplitNamePartAndTrim) {
@@ -185,6 +255,19 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+// The whole word has to match, in any case. A letter too few or too many makes it another word, and
+// a name that only ends in a suffix is none itself.
+TEST(NameTables, IsSuffixWordTakesWholeWordsInAnyCase) {
+    ASSERT_FALSE(SuffixWords().empty());
+    for (const char* word : SuffixWords()) {
+        EXPECT_TRUE(IsSuffixWord(word)) << word;
+        EXPECT_TRUE(IsSuffixWord(Lowered(word))) << word;
+        EXPECT_TRUE(IsSuffixWord(Raised(word))) << word;
+    }
+    for (const char* word : {"Junior", "Lesse", "Lessees", "Smith", "Smith Jr."})
+        EXPECT_FALSE(IsSuffixWord(word)) << word;
+}
+
 TEST(NameText, CompareNoCaseFoldsOnlyAsciiLetters) {
     EXPECT_LT(CompareNoCase("adams, b", "Brown, A"), 0);
     EXPECT_EQ(CompareNoCase("SMITH", "smith"), 0);
